SearchIndex::isCurrent gives the wrong answer after a build that met trouble. If one code file or index file is over the size cap, or may not be read, the index counts as out of date at each check, although nothing has changed and a new build would skip the same file again. Conversely, an index whose build was cancelled halfway can pass as current while effects are missing from it. A skipped file should not force a rebuild until it changes or becomes readable, and a cancelled build should never count as current.

The index decides whether it is still good by comparing stamps. The build stores a FileStamp for each index file and each code file it reads, and isCurrent looks at the same files again and returns false on the first difference. That only works if both sides describe the same file in the same way, and after a failed read they do not.

In readFile the stamp starts as {}, which is size -1 and time 0, the value of a missing file. It gets the real size and time only after readDataFile has succeeded. A file that exists but cannot be taken in is therefore recorded as missing. isCurrent then calls stampOf, which only needs stat to succeed on a regular file, so it gets the real size and time. The two can never match while the file stays where it is.

Take a code file of 73400320 bytes, which is over MaxCodeFileSize at 67108864. Today the build stores {-1, 0} for it, the next check finds {73400320, T}, where T is its modification time, and isCurrent returns false. A fresh build stores {-1, 0} again, so the next check fails too. The index loader builds anew whenever isCurrent says false, so a single oversized file probably costs a full read of the catalogue each time the loader is asked for an index. An oversized index file has the same effect, because it goes through the same readFile.

A file without read permission ends up in the same place. With 1200 bytes and mode 000 the stored stamp is {-1, 0} and the later look gives {1200, T}. The result for the user is correct, since there is no code to search either way, but the index is thrown away for nothing.

The simplest idea is to keep the real stamp after any failed read. That is right for a file over the cap: it stays too large until its content changes, and such a change normally shows in size or time. It is wrong for permissions. Changing the mode of a file leaves its size and modification time alone, so an index built while the file was refused would go on counting as current after the user has repaired the mode, and the effect's code would stay unsearchable. An I/O error can pass in the same silent way.

So the two kinds of failure need different treatment. readFile switches on the ReadStatus that safefile already reports. Ok returns the bytes with the stamp, TooLarge returns no bytes but leaves the stamp in place, and Missing, NotRegular and Unreadable reset the stamp to {} as today. I name the statuses and leave out a default label, so that a compiler with switch warnings on can point here if another status is ever introduced.

For the refused file the check itself has to know more. A small helper, isUnchanged, takes the stored stamp, the current stamp and the path. Equal stamps are unchanged. If they differ, the file still counts as unchanged in one case: the build stored size -1 and the process still may not read the file. For the 1200-byte file this means {-1, 0} against {1200, T} with reading refused, so isCurrent no longer fails on it. Once the mode is repaired, reading is allowed, the helper returns false, and the next build picks up the code.

An I/O error on a file that may be read keeps today's behaviour: the stored size is -1, the permission question says yes, and the index is out of date, so the read is tried again. I think that is the right outcome, because trying again is the only way to find out that such an error has passed. A file that was missing at the build and has since appeared with reading refused counts as unchanged, which is also correct, since a build would get nothing from it.

I ask for permission with faccessat and AT_EACCESS instead of plain access, because access answers for the real user id while opening a file uses the effective one. Normally the two are equal, but the answer should match what the opening would do. The question is only asked when the stamps differ and the stored size is -1, so a catalogue whose files all read well makes no additional system call per file. The flag and the function need fcntl.h and unistd.h.

The opposite mistake is in the cancel path. When the flag is set, build returns the index as it stands, and by then both index files normally carry their real stamps. isCurrent only walks the entries that exist, so it has no means of noticing the ones never reached. With three records and a cancel seen before the second, the index holds one entry, all its stamps match, and isCurrent returns true. The loader probably checks its own flag before it hands out such an index, but that still has to be checked, and the index should not vouch for itself in any case.

The header already says that the result of a cancelled build is incomplete, so I keep returning the partial index and only make its stamp honest. On cancel, m_catalogue becomes StoppedBuild, a stamp with size -2. Resetting it to {} would not be enough: the partial index would pass again if the index file were deleted or refused afterwards. stampOf yields -1 or a real size and never -2, and isUnchanged makes its exception for exactly -1, so the first comparison in isCurrent fails whatever happens to the files. A cancelled flag in the class would say the same, but it would need a new member in the header for something that one stamp value can express.

In isCurrent the path has to be kept next to the stamp, because isUnchanged may need it. The lookup order stays the same: the personal path as resolved, or the catalogue path as written and then in another letter case if nothing is found there. In the second case the path must be the one that was really looked at, so path and now are set together. readFile can now take its first look through stampOf, which already answers for an empty path and for anything that is not a regular file. That also means the build and the check use one rule for what a file looks like.

One detail of Entry::code changes for anyone who reads it: for a code file over the cap it holds the real size and time instead of size -1. That fits the description of FileStamp as the file as it stood when the index read it, and the code text of such an entry is still empty. In the build it also saves the second attempt under another letter case, which could only have found the same oversized file.

Tests should cover an oversized code file, for which a sparse file is enough: its code is empty, the index is current, and touching the file makes it out of date. The same should hold for an oversized index file. For permissions, a file with mode 000 should leave the index current, and restoring the mode should end that; this case has to be skipped when the tests run as root, who may read everything. Last, a build with the cancel flag already set, over a catalogue with at least one record, must not be current.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "catalogue/big5.h"
 #include "catalogue/listing.h"
@@ -20,6 +22,10 @@
 // The window refuses code files beyond this as no effect; the index skips them alike.
 constexpr qint64 MaxCodeFileSize = 64 * 1024 * 1024;
 
+// Stands in for the catalogue index file's stamp when a build was stopped. No look at a
+// file gives this size (a missing file has -1), so an incomplete index is never current.
+constexpr FileStamp StoppedBuild = { -2, 0 };
+
 FileStamp stampOfStat(const struct stat &st)
 {
     return { qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
@@ -34,20 +40,30 @@
     return records;
 }
 
+// The file's bytes, and in `stamp` how the file stood. A file past the cap gives no bytes
+// but keeps its stamp: it stays too large until it changes, and the stamp shows that.
+// Any other failure leaves the stamp of a missing file, since a refusal or an I/O error
+// can pass without a change of size or time (see isUnchanged).
 QByteArray readFile(const QString &path, FileStamp &stamp)
 {
-    stamp = {};
     // Looked at before reading, so that a change while it is read shows at the next look.
-    struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0
-        || !S_ISREG(st.st_mode))
+    stamp = stampOf(path);
+    if (stamp.size < 0)
         return {};
     // Never a FIFO (the loader would wait for ever) nor a /proc file past the cap.
     safefile::ReadResult file = safefile::readDataFile(path, MaxCodeFileSize);
-    if (!file.ok())
+    switch (file.status) {
+    case safefile::ReadStatus::Ok:
+        return file.bytes;
+    case safefile::ReadStatus::TooLarge:
         return {};
-    stamp = stampOfStat(st);
-    return file.bytes;
+    case safefile::ReadStatus::Missing:
+    case safefile::ReadStatus::NotRegular:
+    case safefile::ReadStatus::Unreadable:
+        break;
+    }
+    stamp = {};
+    return {};
 }
 
 // The code file of categories 0 to 8 as the window opens it: as written, or in another
@@ -56,6 +72,24 @@
 {
     const QString exact = effectCodeFilePath(catalogue, category, number);
     return findNoCase(catalogue.path(), QStringView(exact).mid(catalogue.path().size()));
+}
+
+// Whether the process may open the file for reading; asked for the effective user, as
+// opening it does.
+bool mayRead(const QString &path)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0;
+}
+
+// Whether the file at `path`, which stands as `now`, would still give a build what it gave
+// the one that stored `built`.
+bool isUnchanged(const FileStamp &built, const FileStamp &now, const QString &path)
+{
+    if (now == built)
+        return true;
+    // Nothing was read at the build, and a file that may not be read gives nothing now.
+    // One that may be read has appeared, was repaired, or deserves another try.
+    return built.size == -1 && !mayRead(path);
 }
 
 } // namespace
@@ -84,8 +118,10 @@
         const bool isPersonal = category == EffectCategory::Personal;
         for (const SectionRecord &r :
             sectionRecords(isPersonal ? personalIndex : catalogueIndex, info.section)) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                index.m_catalogue = StoppedBuild;
                 return index;
+            }
             Entry e;
             e.category = category;
             e.number = r.number;
@@ -124,22 +160,29 @@
 
 bool SearchIndex::isCurrent(const ExeDir &catalogue, const ExeDir &userData) const
 {
-    if (stampOf(indexFilePath(catalogue, EffectCategory::Good)) != m_catalogue
-        || stampOf(indexFilePath(userData, EffectCategory::Personal)) != m_personal)
+    const QString catalogueIndex = indexFilePath(catalogue, EffectCategory::Good);
+    const QString personalIndex = indexFilePath(userData, EffectCategory::Personal);
+    if (!isUnchanged(m_catalogue, stampOf(catalogueIndex), catalogueIndex)
+        || !isUnchanged(m_personal, stampOf(personalIndex), personalIndex))
         return false;
     std::size_t personal = 0;
     for (const Entry &e : m_entries) {
         if (e.wizard && e.category != EffectCategory::Personal)
             continue;
+        QString path; // the file `now` was taken from
         FileStamp now;
         if (e.category == EffectCategory::Personal) {
-            now = stampOf(resolvePersonalPath(userData, m_personalPaths[personal++]));
+            path = resolvePersonalPath(userData, m_personalPaths[personal++]);
+            now = stampOf(path);
         } else {
-            now = stampOf(effectCodeFilePath(catalogue, e.category, e.number));
-            if (now.size < 0)
-                now = stampOf(codeFileNoCase(catalogue, e.category, e.number));
+            path = effectCodeFilePath(catalogue, e.category, e.number);
+            now = stampOf(path);
+            if (now.size < 0) {
+                path = codeFileNoCase(catalogue, e.category, e.number);
+                now = stampOf(path);
+            }
         }
-        if (now != e.code)
+        if (!isUnchanged(e.code, now, path))
             return false;
     }
     return true;
